The camera open benchmark reports a time that is not the open's. Each iteration also times the resident-memory samples and the OrvaneDestr call, although the header comment sets that time beside the protocol waits of the open alone. The touched-buffer reference likewise times its samples and the freeing of the buffer. Make the reported times cover only the open, and only allocating and writing the buffer. Then give the close its own benchmark, showing its host time, its protocol waits and the resident memory still held after many open and close rounds, so a slower or leaking close becomes noticeable.

The header comment says that the benchmark's time is the host's work, and that protocol_waits_s is what each open adds on a real camera beside that host time. A reader is therefore meant to add the two figures to estimate a real open. That only works if both describe the same span, and at present they do not. The waits are taken from the camera clock immediately around OrvaneConstr, while the time is whatever the whole loop body costs.

The loop body does more than open a camera. It samples residentBytes before the call and again after it, reads the camera clock, and finally calls OrvaneDestr. All of this runs with the benchmark timer on. Suppose an open takes 1.0 ms of host work, the samples 0.05 ms together and the close 0.4 ms. The present loop then reports about 1.45 ms as the cost of an open, and if the close slows to 0.8 ms the figure rises to about 1.85 ms although OrvaneConstr has not changed. With only the open timed, both cases report about 1.0 ms, apart from the small cost of switching the timer.

The reference has the same flaw. It stands for what the open would cost if it touched the buffer, but its iteration also times both memory samples, and the unique pointer frees the buffer at the end of the loop body with the timer still on. Giving back 256 MiB of written pages is real work for the kernel, and it belongs to a close. If the reference kept that cost while the open lost it, the two rows would no longer be comparable, so both have to change together.

I use PauseTiming and ResumeTiming from the benchmark library rather than manual timing with a clock of my own. Manual timing would correct the wall time, but the CPU column would still cover the whole iteration, so one row would describe two different spans. Pausing the library's timer keeps both columns on the same work. The pause calls have a cost of their own, which makes them a poor fit for nanosecond loops, but an open that sets up a device record and reads calibration is probably long enough for that to be negligible.

The order of the calls matters. The timer has to be running again when an iteration ends, because the library stops it itself after the last one. Each normal path therefore ends with ResumeTiming. The error paths call SkipWithError and break, and they must not resume afterwards, since the library does not allow the timer to be switched once a run is skipped. SkipWithError copes with a timer that is already paused, so the failure check after OrvaneConstr can stay where it is.

In the reference, pausing before the second sample is not enough, because the buffer would still be freed at the closing brace, after the timer has been resumed. I release it explicitly with buffer.reset() while the timer is paused. The growth sample has been taken by then, so the resident figure still covers the written pages. The next iteration also starts without the buffer, just as it does today.

Taking OrvaneDestr out of the open's time would leave the close unmeasured, which would lose something the benchmark shows today, if only mixed into another number. I give it a benchmark of its own that mirrors the open: the open is untimed, only OrvaneDestr is timed, and the camera clock around it yields the waits under the same protocol_waits_s counter. It also checks the status OrvaneDestr returns, since a failing close should not pass for a fast one.

A close also has a memory side: what it leaves behind. I compare resident memory before the first open with resident memory after the last close, instead of taking a worst value per iteration. The existing comment already explains that the C library may serve the 8 MiB transfer buffer from its heap once, and a per-iteration maximum could not tell that single step from a real leak. Over 200 rounds a one-time 8 MiB stays at 8 MiB, whereas 1 MiB of written memory left behind by every handle comes to about 200 MiB. Memory that is leaked but never written does not show in a resident figure, so this counter is no complete leak check.

That comparison needs a fixed number of rounds, otherwise the same leak would give a different total whenever the library picked another iteration count. A fixed count solves a second problem too. The library normally repeats until the timed part fills its minimum time, and a short timed close behind a longer untimed open could make the run very long. I settle on 200 rounds, and the library will append that count to the benchmark's name.

The names of the two existing benchmarks and their counters stay as they are, so filters that select them keep working. Their times will drop because they cover less, which means that figures saved earlier cannot be compared directly with new ones. The header comment has to state what each time covers. No unit test should pin these numbers, since they depend on the machine. The useful check is to run the benchmarks and confirm that none reports an error and that resident_left_MiB stays roughly level when the round count is raised.

@@ -1,11 +1,14 @@
 // Resident memory an open camera costs: the 256 MiB frame buffer is allocated
 // zeroed without touching its pages, so OrvaneConstr should add well under
 // 16 MiB. Runs on the in-process virtual camera with the recording clock, so
-// the protocol waits cost no time here: the benchmark's time is the host's
-// work alone, and the counter "protocol_waits_s" is the sum of the waits each
-// open makes (what it adds on a real camera, beside the host time). The
-// reference beside it allocates the same buffer and writes it, which is what
-// the open would cost if it touched the buffer.
+// the protocol waits cost no time here: the time reported is the host's work
+// in OrvaneConstr alone (the memory samples and the close are untimed), and
+// the counter "protocol_waits_s" is the sum of the waits each open makes (what
+// it adds on a real camera, beside the host time). The close has a benchmark
+// of its own, with the same two figures for OrvaneDestr and the resident
+// memory left when every handle is gone. The reference beside them allocates
+// the same buffer and writes it, which is what the open would cost if it
+// touched the buffer; freeing it is untimed, as the close is.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,10 +45,13 @@
     double first = -1.0;
     double waitedMicroseconds = 0.0;
     for (auto _ : state) {
+        state.PauseTiming();
         CameraHandle *handle = nullptr;
         const double before = residentBytes();
         const uint64_t clockBefore = camera.nowMicroseconds();
+        state.ResumeTiming();
         const int32_t status = OrvaneConstr(&handle, 0, "");
+        state.PauseTiming();
         waitedMicroseconds += static_cast<double>(camera.nowMicroseconds() - clockBefore);
         const double growth = residentBytes() - before;
         if (status != STATUS_OK) {
@@ -55,6 +61,7 @@
         if (first < 0.0) first = growth;
         if (growth > worst) worst = growth;
         OrvaneDestr(handle);
+        state.ResumeTiming();
     }
     // Worst over all opens: once the C library has raised its mmap threshold
     // after a free, it may serve the 8 MiB transfer buffer from its heap and
@@ -66,11 +73,50 @@
 }
 BENCHMARK(BM_ConstrResidentGrowth)->Unit(benchmark::kMillisecond);
 
+// Rounds of the close benchmark. Fixed, because its opens are untimed (a short
+// close would need very many of them to fill the minimum time) and because the
+// memory left is a total over the run: pages a close leaves behind count once
+// per round, while a single growth of the C library's heap counts once.
+constexpr int kCloseRounds = 200;
+
+// The close of a camera just opened: host time, waits, and resident memory
+// gained from before the first open to after the last close.
+void BM_DestrResidentLeft(benchmark::State &state) {
+    orvane::test::InProcessCamera camera;
+    VirtualCamera_SetTraceEnabled(0);
+    orvane::bench::QuietStdout quiet;
+    double waitedMicroseconds = 0.0;
+    const double beforeRun = residentBytes();
+    for (auto _ : state) {
+        state.PauseTiming();
+        CameraHandle *handle = nullptr;
+        if (OrvaneConstr(&handle, 0, "") != STATUS_OK) {
+            state.SkipWithError("OrvaneConstr failed");
+            break;
+        }
+        const uint64_t clockBefore = camera.nowMicroseconds();
+        state.ResumeTiming();
+        const int32_t status = OrvaneDestr(handle);
+        state.PauseTiming();
+        waitedMicroseconds += static_cast<double>(camera.nowMicroseconds() - clockBefore);
+        if (status != STATUS_OK) {
+            state.SkipWithError("OrvaneDestr failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["resident_left_MiB"] = std::max(residentBytes() - beforeRun, 0.0) / kMiB;
+    state.counters["protocol_waits_s"] = waitedMicroseconds / 1e6 / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_DestrResidentLeft)->Iterations(kCloseRounds)->Unit(benchmark::kMillisecond);
+
 // Reference: the frame buffer's pages once written.
 void BM_TouchedFrameBufferResident(benchmark::State &state) {
     double worst = 0.0;
     for (auto _ : state) {
+        state.PauseTiming();
         const double before = residentBytes();
+        state.ResumeTiming();
         auto buffer = orvane::allocateZeroed<uint8_t>(orvane::kFrameBufferBytes);
         if (!buffer) {
             state.SkipWithError("allocation failed");
@@ -78,8 +124,11 @@
         }
         std::memset(buffer.get(), 1, orvane::kFrameBufferBytes);
         benchmark::DoNotOptimize(buffer.get());
+        state.PauseTiming();
         const double growth = residentBytes() - before;
         if (growth > worst) worst = growth;
+        buffer.reset();  // here, not at the end of the scope: freeing is untimed
+        state.ResumeTiming();
     }
     state.counters["resident_growth_MiB"] = worst / kMiB;
     state.counters["budget_MiB"] = 16.0;
